The layout of a NIF header is spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step by hand. The same goes for what stands in front of each block, for the versions we refuse, and for the class names that old files accept. If one side changes alone, we write files that we cannot read back. Each of these rules should have a single statement that reading and writing share. Bytes written, values read, and error texts must stay as they are.

FileHeader::Read and FileHeader::Write each hold their own chain of version conditions. The comment in Read admits the risk: Write must keep to the same conditions, or the fields after a difference shift. Nothing enforces that. A condition changed in Read alone still compiles, and the fault only appears when a file of the affected version is read back and every later field is misplaced.

The chains already differ in form. Read takes unknownInt3 at 0x0A010000 and above, but the three export strings from 0x0A000102 on, both only when userVersion is not 0. Write repeats the two bounds but tests a local uv, which it forces to 0 below 0x0A010000. Read forces userVersion itself to 0 in the same range. So at 0x0A000102 the strings can never occur on either side, and the lower bound has no effect. A maintainer has to work that out twice.

The start of a block has the same problem. ReadBlocks decides inline whether a block begins with its class name, with a check value, or with neither, comparing against 0x05000001 and 0x0A010000. WritePrefix makes the matching decision much further down, with its own copies of those numbers. The refused range from 0x05000001 up to, but not including, 0x0A000100 is also tested once by the reader and once by CheckWritableVersion.

The rule for names stored in place is the third pair. The reader refuses a stored length above 30 or below 6, and then a name that does not start with Ni, Ro or Av. CheckWritable repeats both tests so that the writer refuses what the reader would not accept. That intention is right, but it depends on two sets of literals agreeing.

I want the header's fields listed once, in WalkHeader, and handed to a small walker that either reads or stores each one. HeaderReader fills a field from the stream, and HeaderWriter puts it out. The order and the version conditions then belong to the list, so neither direction can have a different idea of them. Block classes already work this way through the archives of core/Archive.h, so the idea is familiar in this program.

Using ReadArchive and WriteArchive directly is the obvious alternative, but they fit the header poorly. ReadArchive needs a LinkStack, which the header has no use for, and the export strings go through ReadShortString, while the string codec uses GetString. The header also refuses numBlocks as soon as it is read, well before the list of that length arrives. Two walkers of a few lines are simpler than bending the archives, and they can still use Codec for the plain values.

The count checks have to survive exactly, because they stand in front of allocations. Count reads numBlocks and checks it with an element size of 1 under the name "Num Blocks". List checks before it resizes, taking the element size from Codec, which is 4 for a string and 2 for a uint16_t. Those are the values passed today for "Num Block Types" and "Block Type Index", so a refused count keeps its message. On the writing side the names are ignored and the list is stored whole.

The user version needs some care. Today Read assigns 0 when the file has none, while Write leaves the member alone and only treats it as 0. In the shared list, userVersion is visited only at 0x0A010000 and above, and the fields that depend on it test the same bound. Read therefore sets the member to 0 before the walk, which keeps a reused header from carrying an old value over. The one difference is that a read failing before that field now leaves 0 there, where the previous value could have remained. ReadBlocks reads into a fresh local header, so it is not affected.

Take a header in memory with version 0x0A000102 and userVersion 11. The present Write computes uv as 0, so it puts out the version, numBlocks, unknownInt1 and then the type list, with no user version and no strings. Under WalkHeader the bound for the user version is false, so the same fields go out in the same order. With version 0x14000005 and userVersion 11, both forms give the endian byte, the user version, the block count, unknownInt3, the three strings and the type list.

For the blocks I want ReadPrefix directly beside WritePrefix, so that the two halves of one convention can be compared at a glance. ReadPrefix returns the place of the block's class in the header's type list, and for old files it keeps extending that list as new names turn up. This also leaves the loop in ReadBlocks with what it is really for: finding the creation function, making the block and reading it. One small cost is that the name becomes a local string for each block where one buffer is reused today, and only files that name blocks in place pay it.

A block of an old file at version 0x04000002 shows the boundary. A stored length of 5 fails today with "Invalid Type Name Length:  5", and it still does, because IsInPlaceNameLength accepts 6 through 30. A length of 7 holding NiNode and a zero byte passes, is cut at the zero and is found as NiNode, before and after. The length test must keep applying to the stored length and the prefix test to the cut name, which is why they are two predicates and not one.

The version questions become four small predicates near the top of the file. NamesBlocksInPlace and HasTypeList mark the two readable ranges, and LacksBlockNames is what lies between them. HasCheckValue is true from 0x05000001 through 0x0A010000, just as the present else branches are. Reader and writer both refuse the middle range before they reach any block, so its overlap with HasCheckValue does no harm. WriteBlocksToStream asks HasTypeList as well when it decides between checking the type index and sizing it.

I leave the wording of every error where it is. The reader and CheckWritableVersion describe the same refused range from different sides, and callers may well match on those texts. The conversion of a listed block to its uint16_t index also stays, as does the check in Write that refuses more than 0xFFFF block types before anything goes out. Only the conditions and the field order gain a shared home.

A test should pin the bytes and not merely the round trip, since a shared list makes a symmetrical mistake possible: a wrong condition would now read back happily. I would write headers at 0x04020200, 0x0A000100, 0x0A000102, 0x0A010000, 0x0A020000 and 0x14000004, with userVersion 0 and non-zero, and compare them with literal byte strings. Reading each one back should restore the stored fields, with userVersion 0 below 0x0A010000. For blocks, stored name lengths of 5, 6, 30 and 31 and a non-zero check value at 0x0A010000 cover the limits.

@@ -80,6 +80,26 @@
 
 const char* const kTruncatedLine = "<Data Truncated. Use verbose mode to see complete listing.>";
 
+// How a version names its blocks. The reader and the writer both ask these functions, so that
+// what one stores is what the other expects.
+
+// The class name stands in front of each block's fields.
+constexpr bool NamesBlocksInPlace(FileVersion v) { return v < 0x05000001; }
+// The header lists the class names, and each block has an index into that list.
+constexpr bool HasTypeList(FileVersion v) { return v >= 0x0A000100; }
+// Neither of the two, so the blocks of such a file cannot be told apart.
+constexpr bool LacksBlockNames(FileVersion v) { return !NamesBlocksInPlace(v) && !HasTypeList(v); }
+// A zero stands in front of each block's fields.
+constexpr bool HasCheckValue(FileVersion v) { return !NamesBlocksInPlace(v) && v <= 0x0A010000; }
+
+// What a class name stored in place must look like. The length is the stored one, which may
+// include a terminator.
+constexpr bool IsInPlaceNameLength(size_t length) { return length >= 6 && length <= 30; }
+bool HasInPlaceNameStart(const std::string& name) {
+    const std::string two = name.substr(0, 2);
+    return two == "Ni" || two == "Ro" || two == "Av";
+}
+
 } // namespace
 
 // The line is examined before the stream moves, so a refusal as "Not a NIF file." leaves the
@@ -108,36 +128,75 @@
 
 std::ostream& PrintHeaderString(std::ostream& os, const std::string& header) { return os << header; }
 
+namespace {
+
+// Fills each header field it is handed from the stream. `what` names a count in the error that
+// refuses it.
+struct HeaderReader {
+    InStream& in;
+
+    // No plain header value is stored differently by version, so the codecs get none.
+    template <class T> void Field(T& value) { Codec<T>::Read(in, value, 0); }
+    void ShortString(std::string& text, FileVersion v) { ReadShortString(text, in, v); }
+    // ReadBlocks makes its object list this long, so the count is checked where it is read, before
+    // anything is allocated from it.
+    void Count(uint32_t& count, const char* what) {
+        Field(count);
+        in.CheckCount(count, 1, what);
+    }
+    template <class T> void List(std::vector<T>& list, size_t count, const char* what) {
+        in.CheckCount(count, Codec<T>::minSize, what);
+        list.resize(count);
+        for (T& value : list) Field(value);
+    }
+};
+
+// Stores each header field it is handed. The counts have been taken from the lists beforehand.
+struct HeaderWriter {
+    OutStream& out;
+
+    template <class T> void Field(const T& value) { Codec<T>::Write(out, value, 0); }
+    void ShortString(const std::string& text, FileVersion v) { WriteShortString(text, out, v); }
+    void Count(uint32_t count, const char*) { Field(count); }
+    template <class T> void List(const std::vector<T>& list, size_t, const char*) {
+        for (const T& value : list) Field(value);
+    }
+};
+
+// The fields behind the text line, in file order: the one statement of which version holds which
+// of them, for reading and writing alike.
+template <class Walker> void WalkHeader(FileHeader& h, Walker walk) {
+    walk.Field(h.version);
+    // From here on this number, not the text line, decides which fields are present.
+    const FileVersion v = h.version;
+    if (v >= 0x14000004) walk.Field(h.endianType);
+    // Files below 10.1.0.0 carry no user version, so it counts as 0 there whatever the header
+    // in memory holds.
+    const bool hasUser = v >= 0x0A010000;
+    if (hasUser) walk.Field(h.userVersion);
+    walk.Count(h.numBlocks, "Num Blocks");
+    if (v == 0x0A000102) walk.Field(h.unknownInt1);
+    if (hasUser && h.userVersion != 0) {
+        walk.Field(h.unknownInt3);
+        walk.ShortString(h.creator, v);
+        walk.ShortString(h.exportType, v);
+        walk.ShortString(h.exportScript, v);
+    }
+    if (HasTypeList(v)) {
+        walk.Field(h.numBlockTypes);
+        walk.List(h.blockTypes, h.numBlockTypes, "Num Block Types");
+        walk.List(h.blockTypeIndex, h.numBlocks, "Block Type Index");
+        walk.Field(h.unknownInt2);
+    }
+}
+
+} // namespace
+
 void FileHeader::Read(InStream& in) {
     ReadHeaderString(headerString, in, 0);
-    // From here on this number, not the text line, decides which fields are present. The order of
-    // the reads is the order in the file, and Write must keep to the same conditions or the fields
-    // after a difference shift.
-    version = GetUInt32(in);
-    const FileVersion v = version;
-    if (v >= 0x14000004) endianType = GetByte(in);
-    userVersion = v >= 0x0A010000 ? GetUInt32(in) : 0;
-    numBlocks = GetUInt32(in);
-    // ReadBlocks makes its object list this long, so the count is checked where it is read, before
-    // anything is allocated from it.
-    in.CheckCount(numBlocks, 1, "Num Blocks");
-    if (v == 0x0A000102) unknownInt1 = GetUInt32(in);
-    if (v >= 0x0A010000 && userVersion != 0) unknownInt3 = GetUInt32(in);
-    if (v >= 0x0A000102 && userVersion != 0) {
-        ReadShortString(creator, in, v);
-        ReadShortString(exportType, in, v);
-        ReadShortString(exportScript, in, v);
-    }
-    if (v >= 0x0A000100) {
-        numBlockTypes = GetUInt16(in);
-        in.CheckCount(numBlockTypes, 4, "Num Block Types");
-        blockTypes.resize(numBlockTypes);
-        for (auto& t : blockTypes) t = GetString(in);
-        in.CheckCount(numBlocks, 2, "Block Type Index");
-        blockTypeIndex.resize(numBlocks);
-        for (auto& i : blockTypeIndex) i = GetUInt16(in);
-        unknownInt2 = GetUInt32(in);
-    }
+    // The walk passes this field by when the file does not store it.
+    userVersion = 0;
+    WalkHeader(*this, HeaderReader{in});
 }
 
 void FileHeader::Write(OutStream& out) {
@@ -149,27 +208,8 @@
     // The number of blocks comes from the length of the type index even at versions that do not
     // store that index. A caller writing an old version must still size it to its blocks.
     numBlocks = static_cast<uint32_t>(blockTypeIndex.size());
-    const FileVersion v = version;
-    // Files below 10.1.0.0 carry no user version, so it counts as 0 there.
-    const UserVersion uv = v >= 0x0A010000 ? userVersion : 0;
-    WriteHeaderString(*this, out, v);
-    PutUInt32(v, out);
-    if (v >= 0x14000004) PutByte(endianType, out);
-    if (v >= 0x0A010000) PutUInt32(uv, out);
-    PutUInt32(numBlocks, out);
-    if (v == 0x0A000102) PutUInt32(unknownInt1, out);
-    if (v >= 0x0A010000 && uv != 0) PutUInt32(unknownInt3, out);
-    if (v >= 0x0A000102 && uv != 0) {
-        WriteShortString(creator, out, v);
-        WriteShortString(exportType, out, v);
-        WriteShortString(exportScript, out, v);
-    }
-    if (v >= 0x0A000100) {
-        PutUInt16(numBlockTypes, out);
-        for (const auto& t : blockTypes) PutString(t, out);
-        for (auto i : blockTypeIndex) PutUInt16(i, out);
-        PutUInt32(unknownInt2, out);
-    }
+    WriteHeaderString(*this, out, version);
+    WalkHeader(*this, HeaderWriter{out});
 }
 
 // Both counts are taken from the lists again before printing, so a header changed in memory lists
@@ -271,6 +311,48 @@
 // whole lines.
 void PrintFileName(const std::string& fileName) {
     std::cout << "File name:  " + fileName + "\n" << std::flush;
+}
+
+// Takes what stands in front of the fields of block `i` and gives the place of its class in the
+// header's type list. WritePrefix below is its counterpart.
+size_t ReadPrefix(InStream& in, FileHeader& header, const ObjectList& objects, size_t i) {
+    if (NamesBlocksInPlace(header.version)) {
+        const uint32_t len = GetUInt32(in);
+        if (!IsInPlaceNameLength(len))
+            BadPosition("Invalid Type Name Length:  " + std::to_string(len), objects, i);
+        std::string name(len, '\0');
+        in.ReadBytes(name.data(), len);
+        // The name ends at its first zero byte, so a stored length that includes a terminator
+        // still finds the same class. "NiNode" followed by a zero, with length 7, becomes the
+        // six-letter name.
+        const auto zero = name.find('\0');
+        if (zero != std::string::npos) name.resize(zero);
+        if (!HasInPlaceNameStart(name)) BadPosition("Invalid Type Name:  " + name, objects, i);
+        // Old files name each block in place; the header keeps the list too,
+        // so that it counts and lists the blocks as newer headers do.
+        auto known = std::find(header.blockTypes.begin(), header.blockTypes.end(), name);
+        // Inserting invalidates the iterator, so the one returned by `insert` replaces it
+        // before the index is computed.
+        if (known == header.blockTypes.end()) known = header.blockTypes.insert(known, name);
+        const size_t type = static_cast<size_t>(known - header.blockTypes.begin());
+        header.blockTypeIndex.push_back(static_cast<uint16_t>(type));
+        return type;
+    }
+    if (HasCheckValue(header.version) && GetUInt32(in) != 0)
+        BadPosition("Invalid check value", objects, i);
+    const uint16_t index = header.blockTypeIndex[i];
+    if (index >= header.blockTypes.size())
+        throw std::runtime_error("Invalid block type index " + std::to_string(index) + " for block " +
+                                 std::to_string(i) + ": the header lists only " +
+                                 std::to_string(header.blockTypes.size()) + " block types.");
+    return index;
+}
+
+void WritePrefix(OutStream& out, NiObject& b, FileVersion version) {
+    if (NamesBlocksInPlace(version))
+        PutString(b.TypeObject().Name(), out);
+    else if (HasCheckValue(version))
+        PutUInt32(0, out);
 }
 
 // The topmost scene-graph object above a block; a parent chain that leads
@@ -355,7 +437,7 @@
     const FileVersion v = header.version;
     const UserVersion uv = header.userVersion;
     // These versions name their blocks through a type list their header lacks.
-    if (v >= 0x05000001 && v < 0x0A000100)
+    if (LacksBlockNames(v))
         throw std::runtime_error("Unsupported: files of version " + VersionText(v) +
                                  " name their blocks through a type list their header does not hold.");
     ObjectList objects(header.numBlocks);
@@ -363,38 +445,8 @@
     links.reserve(objects.size());
     // The creation function of each entry of the type list, found once.
     std::vector<CreateFunction> creators;
-    std::string name;
     for (size_t i = 0; i < objects.size(); ++i) {
-        size_t type = 0;
-        if (v < 0x05000001) {
-            const uint32_t len = GetUInt32(in);
-            if (len > 30 || len < 6) BadPosition("Invalid Type Name Length:  " + std::to_string(len), objects, i);
-            name.resize(len);
-            in.ReadBytes(name.data(), len);
-            auto zero = name.find('\0');
-            // The name ends at its first zero byte, so a stored length that includes a terminator
-            // still finds the same class. "NiNode" followed by a zero, with length 7, becomes the
-            // six-letter name.
-            if (zero != std::string::npos) name.resize(zero);
-            const std::string two = name.substr(0, 2);
-            if (two != "Ni" && two != "Ro" && two != "Av") BadPosition("Invalid Type Name:  " + name, objects, i);
-            // Old files name each block in place; the header keeps the list too,
-            // so that it counts and lists the blocks as newer headers do.
-            auto known = std::find(header.blockTypes.begin(), header.blockTypes.end(), name);
-            // Inserting invalidates the iterator, so the one returned by `insert` replaces it
-            // before the index is computed.
-            if (known == header.blockTypes.end()) known = header.blockTypes.insert(known, name);
-            type = static_cast<size_t>(known - header.blockTypes.begin());
-            header.blockTypeIndex.push_back(static_cast<uint16_t>(type));
-        } else {
-            if (v <= 0x0A010000 && GetUInt32(in) != 0) BadPosition("Invalid check value", objects, i);
-            const uint16_t index = header.blockTypeIndex[i];
-            if (index >= header.blockTypes.size())
-                throw std::runtime_error("Invalid block type index " + std::to_string(index) + " for block " +
-                                         std::to_string(i) + ": the header lists only " +
-                                         std::to_string(header.blockTypes.size()) + " block types.");
-            type = index;
-        }
+        const size_t type = ReadPrefix(in, header, objects, i);
         // In old files the type list grows while blocks are read, so the creators must be able to
         // grow with it. Newer files reach the full size at block 0.
         if (type >= creators.size()) creators.resize(header.blockTypes.size(), nullptr);
@@ -669,17 +721,10 @@
 }
 
 namespace {
-void WritePrefix(OutStream& out, NiObject& b, FileVersion version) {
-    if (version < 0x05000001)
-        PutString(b.TypeObject().Name(), out);
-    else if (version <= 0x0A010000)
-        PutUInt32(0, out);
-}
-
 // What the reader would refuse of a file of this version holding blocks of
 // these classes, refused before anything is written.
 void CheckWritableVersion(FileVersion version) {
-    if (version >= 0x05000001 && version < 0x0A000100)
+    if (LacksBlockNames(version))
         throw std::runtime_error(
             "Cannot write a file of version " + VersionText(version) +
             ": files of that version name their blocks through a type list their header "
@@ -696,9 +741,8 @@
         if (!BlockRegistry::Instance().IsCreatable(name))
             throw std::runtime_error("Cannot write a block of the abstract class " + name +
                                      ": a file cannot name it, so it would not read back.");
-        if (version >= 0x05000001) continue;
-        const std::string two = name.substr(0, 2);
-        if (name.size() < 6 || name.size() > 30 || (two != "Ni" && two != "Ro" && two != "Av"))
+        if (!NamesBlocksInPlace(version)) continue;
+        if (!IsInPlaceNameLength(name.size()) || !HasInPlaceNameStart(name))
             throw std::runtime_error(
                 "Cannot write a block of class " + name + " at version " + VersionText(version) +
                 ": files before 5.0.0.1 name each block in place, and their reader takes only "
@@ -872,11 +916,12 @@
     for (const auto& b : objects) TypeNumber(classes, b.Get());
     CheckWritable(classes, header.version);
     OutStream out;
-    if (header.version >= 0x0A000100 && header.blockTypeIndex.size() != objects.size())
-        throw std::runtime_error("The header's block type index does not match the block list.");
     // Older versions name blocks in place and do not store this index, but FileHeader::Write takes
     // the block count from its length.
-    if (header.version < 0x0A000100) header.blockTypeIndex.resize(objects.size());
+    if (!HasTypeList(header.version))
+        header.blockTypeIndex.resize(objects.size());
+    else if (header.blockTypeIndex.size() != objects.size())
+        throw std::runtime_error("The header's block type index does not match the block list.");
     header.Write(out);
     for (const auto& b : objects) {
         WritePrefix(out, *b, header.version);
